A plug-in may log through clap.log at any time, including while it processes a block. Today such a message is formatted and written to the log right there, so one chatty plug-in can stall the audio thread. Logging from inside a block should neither allocate nor wait for the log. Those messages should appear, in order, when the host next collects a plug-in's requests or a message arrives outside a block. Fatal messages must still be written immediately. Limits on message length and on the number waiting are acceptable, provided the log says when text was shortened or messages were dropped.

The present `log_message` does all its work on the thread that calls it. It fetches the logger with `log_target`, checks the text with `is_valid_utf8`, builds a `std::string` and passes it to `log->info`. It ignores which thread it is on, and a plug-in is free to log from inside its process call.

On the audio thread this is the wrong kind of work. Building the `std::string` allocates for any text beyond the small-string size, and the loggers write to standard error, which can block. The sink probably takes a lock as well, so a block may wait for another thread that is logging. The code that counts wrong-thread calls avoids allocation precisely so that the audio thread can run it, and the log callback should meet the same standard.

The cure is to separate receiving a message from writing it. The formatting stays as it is, but moves into `write_log`, which takes a severity and a `std::string_view`. `log_message` then only decides where the message goes. Inside a block, as reported by `ClapThreadCheck::on_audio_thread()`, it copies the text into a fixed queue and returns. Elsewhere it writes at once, as today.

I considered two simpler ways. Dropping messages that come from a block would be safe, but those are often the ones a plug-in developer needs. A mutex around a vector would be short, but the audio thread could then wait while another thread holds the mutex, and the vector could allocate. A fixed array of slots with atomic counters avoids both.

The queue has to accept several producers, because plug-ins may run on different audio threads and `log_message` leaves its host pointer unnamed. A position in `added_` is claimed by compare-exchange, and each slot carries a `turn` that tells whether it is free or full in the current round. An even value means free and an odd one means full, so zero-initialised slots are already correct for the first round. A producer fills the slot before it publishes the odd value, so a reader cannot see half a message.

Readers take a mutex, which is harmless because normally only threads outside a block get there. It matters because the user-interface thread and an offline render thread may both collect requests at the same time. Before locking, `write_out` compares `written_` with `added_` and looks at `lost_`, so the usual case of an empty queue costs three atomic loads. It handles at most 64 slots per call, so a plug-in that logs without pause cannot hold the reader there forever.

Something has to empty the queue without another file changing. `take_flag`, `take_param_rescan_flags` and `take_gui_resize_request` are where the host collects what plug-ins leave behind, and `ClapInstance` already calls `take_flag` for callback, restart and flush requests. Waiting messages are a similar leftover, so each take writes them out before its exchange. The results of the takes do not change. `write_waiting_logs` checks the thread first, so a take made inside a block leaves the queue alone.

Order needs care too. If a plug-in logs "a" in a block and then "b" from its main thread, writing "b" directly would put it ahead of "a". The direct path therefore empties the queue before it writes its own message. With the present code both go out as they come, so the order in the log stays the one a reader expects. The logger's time on a queued line is the time of writing, however, not the time of the call, and I accept that shift.

Fatal is the exception. Severity 4 suggests that the plug-in may not survive until the next take, and a message still queued when the process dies is lost. So a Fatal message takes the direct path even inside a block, and brings the earlier queued messages out ahead of it. That can block the audio thread, but at that point the text is worth more than the deadline. For the same reason, other messages still queued when the program ends without a further take are not written, which I consider a fair price.

Take a plug-in that logs "voice stolen" with severity 1 inside a block. Today the line "[CLAP Info] voice stolen" is written before the callback returns. With the queue, the callback copies twelve bytes into a slot and returns, and the next `take_flag` writes the identical line. With severity 7 the text goes out as Warning, followed by the unknown-level remark, because `write_log` keeps that logic.

A fixed slot forces a limit on length, and I choose 512 bytes. A message of exactly 512 bytes fits whole, and a longer one is cut and followed by a remark giving the length that was kept. The cut must not split a character, or `write_log` would accuse the plug-in of invalid UTF-8 that the host itself produced. If an "é" occupies bytes 511 and 512, counted from zero, the first byte left out is a continuation byte, so the length steps back to 511 and the whole character goes. The step back is limited to three bytes, which is enough for any valid character and keeps malformed text from being eaten away. Messages outside a block have no limit, as now.

The queue can also fill up. If a plug-in logs 70 messages in one block while nothing empties the queue, the first 64 are kept and the other 6 only raise `lost_`. The next `write_out` writes the 64 and then a line that says 6 were dropped. Dropping the newest means that a producer never touches a slot that a reader may be using. A null message still becomes an empty text, now before either path is chosen, because the copy loop would otherwise dereference it.

The tests should use a `ClapAudioThreadScope` together with a captured logger. They should show that a message logged inside the scope is absent until a take after the scope ends, and that it then appears once with its usual prefix. Further cases should cover a queued message followed by a direct one, a Fatal message inside the scope, a multibyte character across the 512-byte limit, and 70 messages giving 64 lines and a count of 6. A second round through the slots is worth including, since that is where a mistake in `turn` would show.

One point still has to be checked: whether a caller holds a lock the audio thread needs while it calls a take. If so, writing the log there could delay a block indirectly. `ClapInstance` already calls `on_main_thread` directly after taking the callback flag, so plug-in code of unknown length probably runs in the same circumstances, and I see no new kind of risk.

@@ -4,11 +4,19 @@
  * Requests that need the host to act are left as atomic values, and the take functions read and
  * clear them later, so several equal requests between two takes count as one. Timer and descriptor
  * calls go straight to main_thread and return its answer. Callbacks bound to a thread report their
- * caller to the thread check first.
+ * caller to the thread check first. Log messages sent from inside a block wait in a queue, and the
+ * take functions write them out.
  */
 #include "app/plugins/clap/clap_host_shared.h"
 
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
 #include <string>
+#include <string_view>
 
 #include "app/model/utf8.h"
 #include "app/plugins/clap/clap_log_ext.h"
@@ -27,20 +35,117 @@
 constexpr const char* kSeverityNames[] = {"Debug", "Info", "Warning", "Error", "Fatal", "HostMisbehaving",
                                           "PluginMisbehaving"};
 
-void CLAP_ABI log_message(const clap_host_t*, ClapLogSeverity severity, const char* message) {
+constexpr ClapLogSeverity kSeverityFatal = 4;
+
+// Allocates and may block, so messages from inside a block come here by way of AudioLogQueue.
+void write_log(ClapLogSeverity severity, std::string_view raw) {
     const auto log = log_target(kLogClapHost);
     // Guards the index into the seven names. A severity of 7 is logged as Warning and followed by
     // a line that gives the number itself.
     const bool known = severity >= 0 && severity <= 6;
-    // A null message becomes an empty text, since building a string_view from a null pointer is
-    // undefined.
-    const std::string_view raw = message ? std::string_view(message) : std::string_view();
     const bool valid = is_valid_utf8(raw);
     // The message is written first and the remarks on its level or encoding after it, so a badly
     // formed message still reaches the log, with its invalid bytes converted.
     log->info("[CLAP {}] {}", known ? kSeverityNames[severity] : "Warning", valid ? std::string(raw) : valid_utf8_text(raw));
     if (!known) log->info("[CLAP PluginMisbehaving] Plugin logged with unknown log level: {}", severity);
     if (!valid) log->info("[CLAP PluginMisbehaving] Plugin logged invalid UTF-8 data. Some characters may be invalid.");
+}
+
+// Keeps messages sent from inside a block until another thread writes them. All plug-ins share it,
+// so several audio threads may call add at once. add neither allocates nor locks.
+class AudioLogQueue {
+public:
+    void add(ClapLogSeverity severity, const char* message) {
+        std::uint64_t at = added_.load();
+        Slot* slot = nullptr;
+        while (!slot) {
+            Slot& next = slots_[at % kSlots];
+            const std::uint64_t free_turn = at / kSlots * 2;
+            const std::uint64_t turn = next.turn.load();
+            if (turn < free_turn) {
+                // The slot still belongs to the round before, so the queue is full.
+                lost_.fetch_add(1);
+                return;
+            }
+            if (turn > free_turn) {
+                // Another thread has used this position in the meantime.
+                at = added_.load();
+            } else if (added_.compare_exchange_weak(at, at + 1)) {
+                slot = &next;
+            }
+        }
+        std::size_t length = 0;
+        while (length < kTextBytes && message[length] != '\0') ++length;
+        slot->shortened = length == kTextBytes && message[length] != '\0';
+        // A cut inside a UTF-8 character moves back to its start, at most three bytes. Otherwise
+        // the plug-in would be blamed for invalid text.
+        for (int back = 0; slot->shortened && back < 3; ++back) {
+            if ((static_cast<unsigned char>(message[length]) & 0xC0) != 0x80) break;
+            --length;
+        }
+        std::copy_n(message, length, slot->text.begin());
+        slot->length = length;
+        slot->severity = severity;
+        slot->turn.store(at / kSlots * 2 + 1);
+    }
+
+    void write_out() {
+        if (written_.load() == added_.load() && lost_.load() == 0) return;
+        const std::lock_guard lock(writing_);
+        // One round at most, so a plug-in that logs without pause cannot keep the caller here.
+        for (std::size_t i = 0; i < kSlots; ++i) {
+            const std::uint64_t at = written_.load();
+            Slot& slot = slots_[at % kSlots];
+            const std::uint64_t full_turn = at / kSlots * 2 + 1;
+            if (slot.turn.load() != full_turn) break;
+            write_log(slot.severity, std::string_view(slot.text.data(), slot.length));
+            if (slot.shortened)
+                log_target(kLogClapHost)->info("[CLAP] The message above was shortened to {} bytes.", slot.length);
+            slot.turn.store(full_turn + 1);
+            written_.store(at + 1);
+        }
+        if (const std::uint32_t lost = lost_.exchange(0))
+            log_target(kLogClapHost)->info("[CLAP] Messages dropped because too many were waiting: {}", lost);
+    }
+
+private:
+    static constexpr std::size_t kSlots = 64;
+    static constexpr std::size_t kTextBytes = 512;
+
+    struct Slot {
+        // Twice the round while the slot is free in that round, one more while it is full.
+        std::atomic<std::uint64_t> turn{0};
+        ClapLogSeverity severity = 0;
+        std::size_t length = 0;
+        bool shortened = false;
+        std::array<char, kTextBytes> text{};
+    };
+
+    std::array<Slot, kSlots> slots_{};
+    std::atomic<std::uint64_t> added_{0};
+    std::atomic<std::uint64_t> written_{0};
+    std::atomic<std::uint32_t> lost_{0};
+    std::mutex writing_;  // one writer at a time; add does not take it
+};
+
+AudioLogQueue audio_log;
+
+void CLAP_ABI log_message(const clap_host_t*, ClapLogSeverity severity, const char* message) {
+    // A null message becomes an empty text, since reading from a null pointer is undefined.
+    const char* const text = message ? message : "";
+    // Fatal does not wait: the plug-in may not live until the next take.
+    if (ClapThreadCheck::on_audio_thread() && severity != kSeverityFatal) {
+        audio_log.add(severity, text);
+        return;
+    }
+    // The waiting messages are older, so they go first.
+    audio_log.write_out();
+    write_log(severity, text);
+}
+
+// For the take functions. A take made inside a block leaves the messages waiting.
+void write_waiting_logs() {
+    if (!ClapThreadCheck::on_audio_thread()) audio_log.write_out();
 }
 
 constexpr ClapHostLog kLog{log_message};
@@ -176,9 +281,13 @@
 
 // The exchange reads and clears in one step. With a separate load and store, a flag set between
 // the two would be lost.
-std::uint32_t take_param_rescan_flags(ClapHostShared& shared) { return shared.param_rescan_flags.exchange(0); }
+std::uint32_t take_param_rescan_flags(ClapHostShared& shared) {
+    write_waiting_logs();
+    return shared.param_rescan_flags.exchange(0);
+}
 
 std::optional<std::pair<std::uint32_t, std::uint32_t>> take_gui_resize_request(ClapHostShared& shared) {
+    write_waiting_logs();
     const std::uint64_t size = shared.requested_gui_size.exchange(0);
     // Zero stands for no request, so a request of 0 by 0 is the same as none. One with a single
     // zero side is still handed out.
@@ -186,6 +295,9 @@
     return std::pair{static_cast<std::uint32_t>(size & 0xFFFFFFFFu), static_cast<std::uint32_t>(size >> 32)};
 }
 
-bool take_flag(std::atomic<bool>& flag) { return flag.exchange(false); }
+bool take_flag(std::atomic<bool>& flag) {
+    write_waiting_logs();
+    return flag.exchange(false);
+}
 
 }  // namespace velmora
